Import and export in this file repeat each other. The walk over the bands, the matching of lines when the external image is stored bottom-up, the minimum of one line per band, and the mapping and release of the object's band are all written once per direction. Anyone who corrects one of these rules has to find and correct its twin, and the reason for the one-line minimum is recorded on the export side only. Please rework the band transfer so that each rule is stated once and serves both directions. Callers must get the same results, error codes and log entries as today.

The band code has two layers, and each of them exists twice. ImportBand and ExportBand move one band, while ImportBands and ExportBands go through the whole picture. Nothing in this code is wrong as far as I can tell. The trouble is that the two halves must agree on several rules, and nothing but careful reading keeps them in agreement.

The first repeated rule is the walk itself. Both loops start with the range {0, -1}, take the next band with BandDownFrom, compute the counterpart with FromOtherEnd when bBottomUp is set, and stop at the first result that is not MM_SUCCESS. The only real difference is which side is walked. An import walks the object's lines and derives the external ones, and an export walks the external lines and derives the object's.

The second repeated rule is the release of the object's band. Both single-band functions map the object's lines with MapBandRange, return at once if that fails, and otherwise finish with FirstFailure over the transfer's result and image.UnmapBand(kSlot). That last line matters on error paths, because a band that stays mapped would be a problem for whoever destroys or plans the object next. I want this guarantee in one place.

The third is the clamp to at least one line. BandDownFrom with nLines 0 gives a range whose nLast lies one below nFirst, so the loop could never get past that line. ImportBands and LowerBands both guard against this with std::max, but only the comment on LowerBands says why, and it speaks of the export alone. Someone tidying ImportBands could take the clamp there for superfluous.

My plan is to split what is common from what differs. ForEachBand owns the walk and the mirrored lines, and calls a function object with the walked band and its counterpart. WithObjectBand owns the mapping and release of the object's band, and passes the band's pixel address to a function object. ReadBand and WriteBand then contain only the calls on the I/O object, which are the part that truly differs.

I considered a single transfer function with a direction flag. It would have to branch over which side is walked, how the external band is mapped, whether a missing address is checked, and which UnmapBand overload ends the band. That puts both directions into one body without making either of them clearer. Small templates that take lambdas keep each direction readable as one expression, and they need no new header, since LineRange and the standard algorithms are already in use here.

Both walks should also stay in their present order. The export has to go through the external lines from the top, because a file written with ACS_FILEIO is appended to. The import could in principle walk the external side as well, but then a bottom-up source would fill the object from its last line upwards. That would be a different access pattern and a different partial image after a failure, so I leave it as it is.

Planning fits into the same rework. Today ImportImg and ExportImg each call Plan and then, on success, the band function. The band heights that the band functions read are what planning has decided, so the two steps belong together. If ImportBands and ExportBands call Plan first and return its code on failure, the dependency is visible where it matters, and the public functions lose one link in their chains of nResult checks. ExportImg still calls pObj->Destroy() after the call whatever it returned, so a planning failure destroys the object's image exactly as before.

Take a bottom-up import of 10 lines where the object has bands of 6 lines and the I/O object bands of 4. The present ImportBands takes 4 as the band height and pairs the object's lines 0 to 3 with external lines 6 to 9, lines 4 to 7 with 2 to 5, and lines 8 to 9 with 0 to 1. In the new code CommonBandHeight returns 4 as well, and ForEachBand hands over the same three pairs in the same order. For an export with the same numbers the pairs are the same, with the external lines as the walked side.

For the error path, take an export in which MapBand succeeds but leaves ioBand.pImage null. At present nResult becomes MM_IO_BUFFER_ADDRESS, the converting UnmapBand is skipped, and the object's band is released before the code is returned. With the new code WriteBand returns MM_IO_BUFFER_ADDRESS before it reaches its UnmapBand call, WithObjectBand releases the object's band, and ForEachBand stops and passes the code on. The sequence of calls is the same.

One detail needs care in the heights. The import asks the object through GetBandHeight(), while the export reads RecordOf(image).nBandLines. These probably give the same number for an ordinary object, but I have not checked that for every kind. CommonBandHeight therefore takes the object's height as an argument, and each direction goes on asking for it in its own way. LowerBands remains for the export only, because only the export writes the common height back to both sides.

An image without lines also behaves as before. With a height of 0 the condition compares -1 with -1, the loop body never runs, and ForEachBand returns MM_SUCCESS. In an export smaller than the object, the height passed to ForEachBand is still that of m_ImgInfoIO, so the mirrored lines are counted within the external height and not within the object's.

Nothing changes for callers. The signatures of ImportImg and ExportImg stay, and so does the comparison nBottomUp == 1, so any value other than 1 still means upright lines. The benchmarks, examples and tools pass 0 or 1 there. The log entries are not affected either, because log.End() still depends on the same final nResult.

A test should pin down the pairing and the release. A round trip with a height that is not a multiple of the band height, once upright and once bottom-up, covers the short last band on both sides. A transfer that fails in the middle should return the code of the failing step and leave the object fit for Destroy and a fresh import. Existing tests already import and export in both line orders, so they are probably a good first check that the rework is neutral.

@@ -1,6 +1,9 @@
 // Moving whole images into and out of image objects, band by band through an I/O object that lives for one
 // call. An import goes through the object's lines from top to bottom, an export through the external ones.
 // When the external lines are stored bottom-up, the other side's bands go from bottom to top.
+//
+// Both directions share the walk over the lines (ForEachBand) and the care for the object's band
+// (WithObjectBand). They differ in the side that is walked, and in how one band is converted.
 
 #include "MemoryManager/ImgObjUty.h"
 
@@ -74,6 +77,28 @@
     return {nHeight - 1 - lines.nLast, nHeight - 1 - lines.nFirst};
 }
 
+/// The height of the bands that both sides can map: the smaller of the object's and the external one. At
+/// least one line, or ForEachBand would never come to its end.
+int CommonBandHeight(int nObjectBand, CImageObjIO& io)
+{
+    return std::max(std::min(nObjectBand, io.GetBandHeight()), 1);
+}
+
+/// Goes through the nHeight lines of one side from top to bottom, in bands of at most nBand lines, until a
+/// band fails. moveBand(lines, otherLines) gets the band and those lines of the other side that hold the
+/// same part of the picture.
+template <class TMoveBand>
+DWORD ForEachBand(int nHeight, int nBand, bool bBottomUp, TMoveBand moveBand)
+{
+    for (LineRange lines{0, -1}; lines.nLast < nHeight - 1;) {
+        lines = BandDownFrom(lines.nLast + 1, nBand, nHeight);
+        const LineRange otherLines = bBottomUp ? FromOtherEnd(lines, nHeight) : lines;
+        if (const DWORD nResult = moveBand(lines, otherLines); nResult != MM_SUCCESS)
+            return nResult;
+    }
+    return MM_SUCCESS;
+}
+
 /// Plans both images as one step.
 DWORD Plan(int nProcess, CImageObj* pIn, CImageObj* pOut)
 {
@@ -83,72 +108,73 @@
     return CImageObjIO::MemoryAlloc(&request, &pIn, &pOut);
 }
 
-/// Converts external lines into the object's lines. The object's band is released whatever happens.
-DWORD ImportBand(CImageObj& image, LineRange lines, CImageObjIO& io, LineRange ioLines)
+/// Maps lines of the object and calls convert(pImage) with the address of their first pixel. The object's
+/// band is released whatever happens.
+template <class TConvert>
+DWORD WithObjectBand(CImageObj& image, LineRange lines, TConvert convert)
 {
     T_ImageLrg_tag band{};
     if (const DWORD nResult = image.MapBandRange(lines.nFirst, lines.nLast, &band, kSlot);
         nResult != MM_SUCCESS)
         return nResult;
+    const DWORD nResult = convert(band.pImage);
+    return FirstFailure(nResult, image.UnmapBand(kSlot));
+}
+
+/// Converts external lines into the object's band that starts at pImage.
+DWORD ReadBand(CImageObjIO& io, LineRange ioLines, unsigned char* pImage)
+{
     T_ImageLrg_tag ioBand{};
-    DWORD nResult = io.MapBandRangeBuf(ioLines.nFirst, ioLines.nLast, band.pImage, &ioBand);
-    if (nResult == MM_SUCCESS)
-        nResult = io.UnmapBand(kSlot);
-    return FirstFailure(nResult, image.UnmapBand(kSlot));
-}
-
-/// Converts the object's lines into the external band that starts at nIoLine, and writes it. The object's
-/// band is released whatever happens. An external band without an address is not written.
-DWORD ExportBand(CImageObj& image, LineRange lines, CImageObjIO& io, int nIoLine)
-{
-    T_ImageLrg_tag band{};
-    if (const DWORD nResult = image.MapBandRange(lines.nFirst, lines.nLast, &band, kSlot);
+    if (const DWORD nResult = io.MapBandRangeBuf(ioLines.nFirst, ioLines.nLast, pImage, &ioBand);
         nResult != MM_SUCCESS)
         return nResult;
+    return io.UnmapBand(kSlot);
+}
+
+/// Converts the object's band that starts at pImage into the external band that starts at nIoLine, and
+/// writes it. An external band without an address is not written.
+DWORD WriteBand(CImageObjIO& io, int nIoLine, unsigned char* pImage)
+{
     T_ImageLrg_tag ioBand{};
-    DWORD nResult = io.MapBand(nIoLine, &ioBand, MM_BAND_DOWNWARD, kSlot);
-    if (nResult == MM_SUCCESS && !ioBand.pImage)
-        nResult = MM_IO_BUFFER_ADDRESS;
-    if (nResult == MM_SUCCESS)
-        nResult = io.UnmapBand(band.pImage, kSlot);
-    return FirstFailure(nResult, image.UnmapBand(kSlot));
-}
-
+    if (const DWORD nResult = io.MapBand(nIoLine, &ioBand, MM_BAND_DOWNWARD, kSlot); nResult != MM_SUCCESS)
+        return nResult;
+    if (!ioBand.pImage)
+        return MM_IO_BUFFER_ADDRESS;
+    return io.UnmapBand(pImage, kSlot);
+}
+
+/// Plans the step and fills the object's lines from top to bottom.
 DWORD ImportBands(CImageObj& image, CImageObjIO& io, bool bBottomUp)
 {
-    const int nHeight = image.m_ImgInfo.nHeight;
-    const int nBand = std::max(std::min(io.GetBandHeight(), image.GetBandHeight()), 1);
-    for (LineRange lines{0, -1}; lines.nLast < nHeight - 1;) {
-        lines = BandDownFrom(lines.nLast + 1, nBand, nHeight);
-        const LineRange ioLines = bBottomUp ? FromOtherEnd(lines, nHeight) : lines;
-        if (const DWORD nResult = ImportBand(image, lines, io, ioLines); nResult != MM_SUCCESS)
-            return nResult;
-    }
-    return MM_SUCCESS;
-}
-
-/// Gives both sides the smaller one's band height, so that their bands match. At least one line, or the
-/// export would never come to its end.
+    if (const DWORD nResult = Plan(kProcessRead, &io, &image); nResult != MM_SUCCESS)
+        return nResult;
+    const int nBand = CommonBandHeight(image.GetBandHeight(), io);
+    return ForEachBand(image.m_ImgInfo.nHeight, nBand, bBottomUp, [&](LineRange lines, LineRange ioLines) {
+        return WithObjectBand(image, lines,
+                              [&](unsigned char* pImage) { return ReadBand(io, ioLines, pImage); });
+    });
+}
+
+/// Gives both sides their common band height, so that their bands match.
 int LowerBands(CImageObj& image, CImageObjIO& io)
 {
-    const int nBand = std::max(std::min(RecordOf(image).nBandLines, io.GetBandHeight()), 1);
+    const int nBand = CommonBandHeight(RecordOf(image).nBandLines, io);
     image.SetBandHeight(nBand);
     io.m_ImgInfo.nBandLines = nBand;
     io.m_ImgInfoIO.nBandLines = nBand;
     return nBand;
 }
 
+/// Plans the step and writes the external lines from top to bottom, since those of a file are appended.
 DWORD ExportBands(CImageObj& image, CImageObjIO& io, bool bBottomUp)
 {
-    const int nHeight = io.m_ImgInfoIO.nHeight;
+    if (const DWORD nResult = Plan(kProcessWrite, &image, &io); nResult != MM_SUCCESS)
+        return nResult;
     const int nBand = LowerBands(image, io);
-    for (LineRange ioLines{0, -1}; ioLines.nLast < nHeight - 1;) {
-        ioLines = BandDownFrom(ioLines.nLast + 1, nBand, nHeight);
-        const LineRange lines = bBottomUp ? FromOtherEnd(ioLines, nHeight) : ioLines;
-        if (const DWORD nResult = ExportBand(image, lines, io, ioLines.nFirst); nResult != MM_SUCCESS)
-            return nResult;
-    }
-    return MM_SUCCESS;
+    return ForEachBand(io.m_ImgInfoIO.nHeight, nBand, bBottomUp, [&](LineRange ioLines, LineRange lines) {
+        return WithObjectBand(image, lines,
+                              [&](unsigned char* pImage) { return WriteBand(io, ioLines.nFirst, pImage); });
+    });
 }
 
 } // namespace
@@ -170,8 +196,6 @@
     T_ImageLrg_tag info = io.m_ImgInfo;
     nResult = pObj->SetImageInfo(&info);
     if (nResult == MM_SUCCESS)
-        nResult = Plan(kProcessRead, &io, pObj);
-    if (nResult == MM_SUCCESS)
         nResult = ImportBands(*pObj, io, nBottomUp == 1);
     if (nResult == MM_SUCCESS)
         log.End();
@@ -193,9 +217,7 @@
         return nResult;
     io.SetAlpha(nAlpha);
     io.m_ImgInfo = pObj->m_ImgInfo;
-    nResult = Plan(kProcessWrite, pObj, &io);
-    if (nResult == MM_SUCCESS)
-        nResult = ExportBands(*pObj, io, nBottomUp == 1);
+    nResult = ExportBands(*pObj, io, nBottomUp == 1);
     pObj->Destroy();
     if (nResult == MM_SUCCESS)
         log.End();
